The protocol table tests hardly check the lookups. A single name, `getuser`, is looked up in the lobby table, and no battle name is looked up at all. A repeated name would still pass the ordering check. Tag 0 is never tried, although a comment claims the range from 0 to 140. Two checks also dereference a lookup result without knowing that it exists, so a missing entry would crash the run. Every entry of both tables should be found by its tag and by its name, names should be unique, and a missing entry should fail cleanly.

The tables can be read in three ways: by walking `Entries()`, by `Find` with a tag, and by `FindByName` with a name. The walk over tags compares `Find(t) == nullptr` with a list of gaps, so it shows that something is stored under a tag, but not that it is the right entry. `FindByName` is called for `getuser` in the lobby and for nothing else. If the name lookup returned a wrong entry for `heartbeat`, or failed for a battle name, these tests would stay green.

The most direct remedy is a case that takes each entry from `Entries()`, looks it up by its own tag and by its own name, and requires both results to carry that same tag and name. For the lobby's `heartbeat`, which the present checks place at tag 4, `Find(4)` and `FindByName("heartbeat")` must each give an entry with tag 4 and the name `heartbeat`. Today only the `Find(4)` half of that is checked.

I could instead write out a list of names and tags, but that would copy the schema into the test and need upkeep for each new message. The entry list is already the reference for the counts, so the lookups can be held against it. I compare tag and name rather than addresses, because whether `Entries()` and the lookups share the same storage is not something this test should depend on. `FindByName` probably takes a `std::string_view`, since the names go into a vector of that type without conversion; that is worth confirming when it compiles.

Looking up by name only makes sense if names are unique, and the current ordering check does not establish that. `std::is_sorted` accepts equal neighbours: for the names `getuser`, `getuser` it returns true and the check passes. In a sorted vector any duplicates are adjacent, so `std::adjacent_find` detects them. For the same two names it returns the first position instead of `names.end()`, and the new check fails. I keep the `is_sorted` check beside it, because it states the registration order and makes the neighbour comparison sufficient.

The tag walk has a smaller hole. Its comment says every tag from 0 to 140 is covered, but the loop starts at `t = 1`, so a stray entry at 0 would escape the walk. Starting at 0 without further change would be wrong: 0 is not in the listed gaps and is not above 105, so `lobbyGap` would be false and the test would demand an entry there. With `t == 0` as part of both conditions, `lobbyGap` and `battleGap` are true at 0 and a null result is expected.

That expectation follows from the arithmetic in the loop's comment. The lobby has 105 - 55 = 50 assigned tags between 1 and 105, and battle has 130 - 103 = 27 between 1 and 130, which are exactly the entry counts, so no entry is left for 0. I prefer the explicit condition to putting 0 into the gap lists, because the stated sums of 55 and 103 then remain true. The comment above the lists needs correcting too: as it stands, it leaves out the tags past the last entry, which are neither listed nor assigned.

The checks on `lobby.Find(81)` and `lobby.FindByName("getuser")` dereference the result at once. If either entry disappeared, the test program would read through a null pointer and probably die, taking the remaining cases with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure of one test. The new case needs the same protection for both of its lookups, with the entry's name in the message so that the failing message can be identified.

I leave lookups of unknown names out of this. `FindByName` probably returns null for them, as `Find` does for unassigned tags, but I would want to confirm that contract before pinning it down. The change only concerns what the tests verify, and the tables themselves stay as they are.

@@ -41,6 +41,8 @@
             names.push_back(e.name);
         }
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // Equal neighbours count as sorted, but a lookup by name could reach only one of them.
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     }
     // 149 body and record classes and 72 holders in all.
     EXPECT_EQ(SprotoType::kClassCount + UdpSprotoType::kClassCount, 149u);
@@ -59,11 +61,14 @@
     EXPECT_EQ(lobby.Find(4)->name, "heartbeat");
     EXPECT_FALSE(lobby.Find(4)->HasRequest());
     EXPECT_TRUE(lobby.Find(4)->HasResponse());
+    ASSERT_NE(lobby.Find(81), nullptr);
     EXPECT_TRUE(lobby.Find(81)->HasRequest() && lobby.Find(81)->HasResponse());
+    ASSERT_NE(lobby.FindByName("getuser"), nullptr);
     EXPECT_EQ(lobby.FindByName("getuser")->tag, Protocol::getuser::Tag);
 
     // Unassigned lobby tags 5, 9-19, 27-29, 39, 48, 49, 53-59, 62, 68-79, 84-100; battle 22-29,
-    // 33-113, 116-129. Every tag from 0 to 140 is either one of them or has an entry.
+    // 33-113, 116-129. Tag 0 and the tags past the last entry are unassigned as well; every other
+    // tag up to 140 has an entry.
     auto unassigned = [](std::initializer_list<std::pair<int, int>> ranges) {
         std::vector<int> tags;
         // Both ends of a range belong to it, so {5, 5} stands for the single tag 5.
@@ -76,12 +81,12 @@
     const std::vector<int> lobbyGaps =
         unassigned({{5, 5}, {9, 19}, {27, 29}, {39, 39}, {48, 49}, {53, 59}, {62, 62}, {68, 79}, {84, 100}});
     const std::vector<int> battleGaps = unassigned({{22, 29}, {33, 113}, {116, 129}});
-    for (int t = 1; t <= 140; ++t) {
-        // Nothing is assigned past 105 in the lobby or past 130 in battle. The listed gaps add up
-        // to 55 and 103 tags, which leaves 105 - 55 = 50 and 130 - 103 = 27, the entry counts
-        // checked above.
-        const bool lobbyGap = std::count(lobbyGaps.begin(), lobbyGaps.end(), t) > 0 || t > 105;
-        const bool battleGap = std::count(battleGaps.begin(), battleGaps.end(), t) > 0 || t > 130;
+    for (int t = 0; t <= 140; ++t) {
+        // Tags start at 1, and nothing is assigned past 105 in the lobby or past 130 in battle.
+        // The listed gaps add up to 55 and 103 tags, which leaves 105 - 55 = 50 and
+        // 130 - 103 = 27, the entry counts checked above.
+        const bool lobbyGap = t == 0 || std::count(lobbyGaps.begin(), lobbyGaps.end(), t) > 0 || t > 105;
+        const bool battleGap = t == 0 || std::count(battleGaps.begin(), battleGaps.end(), t) > 0 || t > 130;
         // Comparing two booleans catches both an entry inside a gap and a missing entry outside
         // one.
         EXPECT_EQ(lobby.Find(t) == nullptr, lobbyGap) << "lobby tag " << t;
@@ -97,6 +102,31 @@
     static_assert(std::is_same_v<UdpProtocol::syncactions::Request, UdpSprotoType::FrameActions>);
     static_assert(!UdpProtocol::syncactions::HasResponse && UdpProtocol::kcpheartbeat::HasResponse);
     static_assert(std::is_same_v<Protocol::getuser::Holder, SprotoType::getuser>);
+}
+
+TEST(ProtocolTable, LookupsReachEveryEntry) {
+    struct Lookup {
+        const char* name;
+        const ProtocolTable& table;
+    };
+    const std::vector<Lookup> cases = {
+        {"lobby", Protocol::Instance()},
+        {"battle", UdpProtocol::Instance()},
+    };
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : c.table.Entries()) {
+            // Both lookups have to lead back to the listed entry, not merely to some entry.
+            const auto* byTag = c.table.Find(e.tag);
+            ASSERT_NE(byTag, nullptr) << e.name;
+            EXPECT_EQ(byTag->tag, e.tag) << e.name;
+            EXPECT_EQ(byTag->name, e.name);
+            const auto* byName = c.table.FindByName(e.name);
+            ASSERT_NE(byName, nullptr) << e.name;
+            EXPECT_EQ(byName->tag, e.tag) << e.name;
+            EXPECT_EQ(byName->name, e.name);
+        }
+    }
 }
 
 TEST(ProtocolTable, FieldSlotCounts) {
